The window timing harness measures loading an archive up to its map 0, the filter walk and the window's start, but not moving from one map to another inside a loaded archive. That is what a user does most in a pack of many maps, and a slowdown there goes unnoticed. Add a mode, `--maps FOLDER ARCHIVE [RUNS]`, that loads the archive untimed and then times walks through all its maps, each painted. It should print the usual figures, the number of maps and each map's fastest time. An archive with a single map should fail with exit status 3.

The harness has three ways to run today: a click on an archive up to its map 0, the filter walk, and the window's start. In the first of these the loop checks that Combo1 stands at index 0 and that Image1 holds a picture, and then it clicks the archive again. No run chooses a second map. So the work behind a new choice in Combo1, which fills the details and draws another picture, is measured only as the last part of a full load.

That gap matters because the two costs hide each other. A load reads the archive and unpacks its level shots, so a few extra milliseconds in showing one map are easily lost in it. For a user who browses a pack of many maps, though, those milliseconds come back with each choice. A figure of its own for the map choice makes such a change readable.

I want the new mode to reuse the load that main already does. The loop in main clicks the row, handles the events, paints, and then verifies the chosen row, the absence of message boxes, map 0 and the picture. This is exactly the state the map walk has to start from. If I run that loop once when `--maps` is given and then hand over, the walk begins from a checked state and I write no second copy of the click. The count of extra loads becomes `loads`, which is 0 for the map walk and `runs` otherwise. Because the loop condition is `run <= loads`, 0 still means one load.

The alternative is to move the whole click and its checks into a function that both modes call. That would be tidy, but it moves some thirty lines that work as they are, only to call them once more. Another alternative is to time a single choice, from map 0 to map 1. That is simpler, but the result depends on whichever picture happens to be second in the pack, and it says nothing of the others.

So one run is one walk: it chooses map 1, then map 2, up to the last one, and finally map 0 again. In code that is `step` from 1 to `maps`, with `map = step % maps`. Ending on map 0 has two benefits. Each choice really changes the map shown, including the first choice of the next run, and every run starts from the same place, so the runs can be compared.

Choosing an item needs the same two steps that `chooseFilter` takes for Combo2: set the index, then emit `activated`, because the window's handlers hang on the signals that only the user raises. Combo1 is also a `QComboBox`, and the window's click handlers register combo boxes in one way, so the same steps should run the map handler as well. The function's body has nothing to do with filters, so I rename it to `chooseItem`, with a `combo` parameter, and the filter walk calls it under the new name with the same indexes 0 and 1. It sits in the harness's own source and is called with Combo2 in just the places I change.

For the timing itself I start a timer for each choice and add up the results, instead of running one timer over the walk. The checks after each choice then stay outside the measured time, and I get a time per map for free. The sum goes into `times`, so `first_ms` and `times_ms` keep their meaning of one cold run followed by the others, only that a run is now a walk.

A sum alone would not tell which map is slow, and one heavy picture in a large pack is a likely cause. I therefore also keep the fastest time of each map in `best`, printed as `map_best_ms` in map order. The minimum suits this better than a mean, since the cold first walk and any interruption by the system only ever make a choice slower. It also works when RUNS is 0, because the first walk fills every slot: the `run == 0` test stores the time without comparing it to anything.

Take an archive of three maps and RUNS given as 1. The walk visits 1, 2, 0 twice. If the choices take 4, 6 and 5 ms in the first walk and 3, 5 and 6 ms in the second, `first_ms` is 15 and `times_ms` holds the single value 14. `map_best_ms` lists map 0 first, so it reads 5, 3, 5, and `maps` is 3. Since `printTimes` puts `extra` after the closing bracket of the times, both new keys fit there as they do for the filter walk's count.

The argument handling needs the most care, because the new mode takes one word more than the others. At present `needed` is a constant 3 and at most one further argument is accepted. With `--maps packs big.pk3 5` the program has an `argc` of 5, so it prints the usage and returns 1. With `--maps packs big.pk3` the `argc` is 4, which passes the test. Then `first` is 1, so "--maps" is taken as the folder and "packs" as the archive, which can only end in a confusing failure.

With the new lines `mapWalk` is true for both commands, `first` is 2 and `needed` is 4. The first command has RUNS as its fifth word and the second one leaves it out. The folder comes from `argv[2]` and the archive from `argv[first + 1]`, which is `argv[3]`. For the plain mode `first` is 1, so the archive is still `argv[2]` as before, and the filter walk still gets an empty `QString`. A lone `--maps packs` has an `argc` of 3, which is now below `needed` and gives the usage text.

An archive with one map has nothing to walk through. Choosing map 0 while map 0 is shown would time a repeated choice, a different thing from what the figure claims, so `timeMapWalk` fails with a message and main returns 3. An archive with no map never gets that far, because the loop in main already rejects a Combo1 with a count of 0. The comment at the top states the single-map case, so nobody has to find it by trying.

After each choice the walk checks three things: that no message box was recorded, that Combo1 stands at the chosen map, and that Image1 holds a picture. These follow the checks that the load does for map 0. They do not prove that the picture belongs to that map. I considered comparing the pixmap with the one before, but a map whose picture cannot be shown gets the default one, so two maps in a row may rightly show the same picture, and such a check would reject good archives.

What a check of this mode should pin down is mostly the shape of the output: with a pack of several maps, `maps` equals the number of entries in Combo1, `map_best_ms` has as many values, and `times_ms` has RUNS values. A pack with one map should give status 3, and `--maps` with only a folder should give status 1. The older three modes should accept the same arguments as today and print the same keys. The times themselves are no matter for a check, since they depend on the machine.

@@ -8,6 +8,14 @@
 // paints the window once. Prints {"first_ms": ..., "times_ms": [...]}: the
 // first run (cold), then RUNS more (default 7). Exit status 3 when the window
 // did not show map 0, or showed a message box, 1 on wrong usage.
+//
+// Usage: korvelin-window-timing --maps FOLDER ARCHIVE [RUNS]
+// The map walk instead: ARCHIVE is loaded by one click (not timed), then each
+// run chooses every one of its maps in Combo1, from map 1 to the last and then
+// map 0 again, and paints the window after each choice. The times are those of
+// whole walks; prints the same figures, "maps", the number of maps, and
+// "map_best_ms", the fastest choice of each map, map 0 first. Exit status 3
+// also when ARCHIVE has one map only: there is nothing to walk through.
 //
 // Usage: korvelin-window-timing --filter FOLDER [RUNS]
 // The filter walk instead: each run chooses "all archives" in Combo2 (not
@@ -87,11 +95,11 @@
     std::printf("]%s}\n", extra);
 }
 
-// Chooses item `index` of Combo2 as a user does, which runs its handler.
-void chooseFilter(QComboBox* combo2, int index)
-{
-    combo2->setCurrentIndex(index);
-    emit combo2->activated(index);
+// Chooses item `index` of `combo` as a user does, which runs its handler.
+void chooseItem(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
     QCoreApplication::processEvents();
 }
 
@@ -104,11 +112,11 @@
     std::vector<double> times;
     int kept = 0;
     for (int run = 0; run <= runs; ++run) {
-        chooseFilter(combo2, 0); // every archive back in the list
+        chooseItem(combo2, 0); // every archive back in the list
         const int all = list1->count();
         QElapsedTimer timer;
         timer.start();
-        chooseFilter(combo2, 1); // the visible ones
+        chooseItem(combo2, 1); // the visible ones
         window.repaint();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         kept = list1->count();
@@ -119,6 +127,47 @@
                         + " archives");
     }
     printTimes(times, (", \"kept\": " + std::to_string(kept)).c_str());
+    return 0;
+}
+
+// The walks of --maps, begun with an archive loaded and its map 0 shown. Each
+// walk ends on map 0, so every choice changes the map and all walks are alike.
+int timeMapWalk(ui::MainWindow& window, const RecordingDialogs& dialogs, QComboBox* combo1,
+                const QLabel* image1, int runs)
+{
+    const int maps = combo1->count();
+    if (maps < 2)
+        return fail("the archive has one map only, the map walk needs two or more");
+    std::vector<double> times;
+    std::vector<double> best(static_cast<std::size_t>(maps)); // by map, filled by the first walk
+    for (int run = 0; run <= runs; ++run) {
+        double walk = 0;
+        for (int step = 1; step <= maps; ++step) {
+            const int map = step % maps;
+            QElapsedTimer timer;
+            timer.start();
+            chooseItem(combo1, map);
+            window.repaint();
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            walk += ms;
+            double& fastest = best[static_cast<std::size_t>(map)];
+            if (run == 0 || ms < fastest)
+                fastest = ms;
+
+            if (!dialogs.shown.empty())
+                return fail("the window showed a message: " + dialogs.shown.front().toStdString());
+            if (combo1->currentIndex() != map)
+                return fail("Combo1 did not stay on map " + std::to_string(map));
+            if (image1->pixmap().isNull())
+                return fail("the window showed no picture for map " + std::to_string(map));
+        }
+        times.push_back(walk);
+    }
+    std::string extra = ", \"maps\": " + std::to_string(maps) + ", \"map_best_ms\": [";
+    for (std::size_t i = 0; i < best.size(); ++i)
+        extra += (i > 0 ? ", " : "") + std::to_string(best[i]);
+    extra += "]";
+    printTimes(times, extra.c_str());
     return 0;
 }
 
@@ -189,11 +238,14 @@
 {
     const bool filterWalk = argc >= 2 && std::string(argv[1]) == "--filter";
     const bool folderOpen = argc >= 2 && std::string(argv[1]) == "--open";
-    const int first = filterWalk || folderOpen ? 2 : 1; // FOLDER
-    // The program and two more (--filter FOLDER, or FOLDER ARCHIVE), then RUNS.
-    constexpr int needed = 3;
+    const bool mapWalk = argc >= 2 && std::string(argv[1]) == "--maps";
+    const int first = filterWalk || folderOpen || mapWalk ? 2 : 1; // FOLDER
+    // The program and two more (--filter FOLDER, or FOLDER ARCHIVE), or three
+    // more (--maps FOLDER ARCHIVE), then RUNS.
+    const int needed = mapWalk ? 4 : 3;
     if (argc < needed || argc > needed + 1) {
         std::fprintf(stderr, "usage: korvelin-window-timing FOLDER ARCHIVE [RUNS]\n"
+                             "       korvelin-window-timing --maps FOLDER ARCHIVE [RUNS]\n"
                              "       korvelin-window-timing --filter FOLDER [RUNS]\n"
                              "       korvelin-window-timing --open FOLDER [RUNS]\n");
         return 1;
@@ -213,7 +265,7 @@
     const QString folder = QString::fromLocal8Bit(argv[first]);
     if (folderOpen)
         return timeFolderOpen(folder, runs);
-    const QString archive = filterWalk ? QString() : QString::fromLocal8Bit(argv[2]);
+    const QString archive = filterWalk ? QString() : QString::fromLocal8Bit(argv[first + 1]);
 
     // A program folder of its own, so no settings file lands beside the harness.
     QTemporaryDir programDir;
@@ -245,7 +297,9 @@
     QListWidgetItem* item = found.first();
 
     std::vector<double> times;
-    for (int run = 0; run <= runs; ++run) {
+    // The map walk needs the archive loaded once, its map 0 shown.
+    const int loads = mapWalk ? 0 : runs;
+    for (int run = 0; run <= loads; ++run) {
         // No row chosen, so the click moves the choice as a user's first click does.
         list1->setCurrentRow(-1);
         QCoreApplication::processEvents();
@@ -269,6 +323,8 @@
             return fail("the window showed no picture for map 0");
     }
 
+    if (mapWalk)
+        return timeMapWalk(window, dialogs, combo1, image1, runs);
     printTimes(times);
     return 0;
 }
